The login dialog limits how many characters the user name and the password can hold. When someone types or pastes more than that, the surplus is dropped without any sign. For the password this is especially awkward, because the field shows bullets and a shortened password looks like a complete one. The user presses OK and later has a login that fails for no obvious reason.

When either field refuses input because it is full, the dialog should say so next to that field and name the limit. The hint should disappear once the text is shorter than the limit again. It must not interrupt typing.

The dialog gives its labels their captions when it opens, and in `OnInitDialog` it sets the placeholder for a stored password and the state of the check box. Nothing there reacts to what happens in the edits afterwards. A `QLineEdit` with a maximum length keeps the part that fits and discards the rest, and the widget shows nothing when it does. The limits are `AppConfig::kUserWidth`, which is 64, and `LoginTexts::kPasswordMaxChars`, which is 255. The template probably hands both to the edits, and that is worth confirming, because the hint depends on it.

The user name at least stays readable, so an attentive user can notice a missing end. The password is masked, so the loss can only be found by counting bullets. The problem is therefore one of feedback. I don't want to change the limits or what OK hands back, only make the moment of refusal visible.

Qt already reports that moment. `QLineEdit::inputRejected` is emitted when a key press would exceed the maximum length, and also when a paste is accepted only in part. Comparing the length with the maximum in `textChanged` alone would not do, because a password of exactly 255 characters is complete and deserves no warning. So `inputRejected` turns the hint on, and `textChanged` turns it off as soon as the text is shorter than `maxLength()`.

For the place of the hint I considered a message box and a tooltip. A message box would interrupt typing, and it would reappear with each further key. A tooltip vanishes by itself or on a focus change, so it is easily missed after a paste from the context menu. The label that belongs to the edit is a better place, since it stays where it is and can hold the hint for as long as it applies. I append the limit to the caption, in the form "(max. 255)". That abbreviation reads the same in German and in English, so no new string ID is needed, which matters because the string table lives elsewhere.

To restore a label I need its plain caption. I load it again with `LoadText` in the dialog's language and let the two handlers keep a copy, so neither has to strip the suffix from the displayed text. The IDs 2050 and 2051 are then needed in two tables, so they get names beside `kCaptionText`. A small table pairs each edit with its label and caption, and one function serves both edits. The number in the hint comes from `edit->maxLength()`, so it cannot differ from the limit that the edit really applies.

Take a paste of 300 characters into an empty password field with the limit of 255. At present the field keeps 255 bullets and the label still shows its plain caption, "Kennwort" for example. With the change `inputRejected` fires and the label becomes "Kennwort (max. 255)". The `textChanged` that accompanies the paste sees 255 characters, which is not less than 255, so the hint stays. Deleting one character leaves 254, and the plain caption returns. A paste of exactly 255 characters never brings up the hint.

The order of the two signals does not matter for such a paste, because the text is at the limit when `textChanged` arrives. Replacing a selection in a full field with another text that is too long ends at the limit as well, so the hint remains. A stored user name that already fills its field shows no hint when the dialog opens, because nothing has been refused yet. Spaces around the name count towards the limit while it is being typed, since the edit knows nothing of later trimming.

A test should paste one character too many into each edit and check that its own label names the limit while the other label keeps its caption. It should then delete a character and expect the plain caption back. A text of exactly the maximum length should leave the label alone. Running the check with language 0 and with another language would show that the restored caption stays in the dialog's language.

@@ -2,7 +2,8 @@
  * Builds the login dialog from its template, puts texts in the chosen language over the template's
  * German ones, and fills the controls from a LoginTexts held by reference. Only OnOK writes back
  * into that struct, so Cancel, Escape and the close box, which all go through reject, leave the
- * caller's texts as they were. RunLoginDialog keeps the dialog on its stack for one modal run.
+ * caller's texts as they were. While an edit is full and has refused further input, the label above
+ * it names the limit. RunLoginDialog keeps the dialog on its stack for one modal run.
  */
 #include "positions/dialogs/CLoginDlg.h"
 
@@ -24,6 +25,8 @@
 constexpr int kUserLabelId = 60;
 constexpr int kPasswordLabelId = 61;
 constexpr int kCaptionText = 2048;
+constexpr int kUserLabelText = 2050;
+constexpr int kPasswordLabelText = 2051;
 constexpr int kStoredText = 2053;
 
 // Built once, on the first call, and shared by every dialog after that. Sizes and positions are in
@@ -64,11 +67,40 @@
 // in the template, so its text comes only from here; OK keeps its template text.
 const ControlCaption kCaptions[] = {
     {kGroupId, 2049},
-    {kUserLabelId, 2050},
-    {kPasswordLabelId, 2051},
+    {kUserLabelId, kUserLabelText},
+    {kPasswordLabelId, kPasswordLabelText},
     {CLoginDlg::kInFileId, 2052},
     {CLoginDlg::kCancelId, 2008},
 };
+
+// An edit with a length limit, and the label above it with its caption.
+struct LimitedEdit {
+    int editId;
+    ControlCaption label;
+};
+
+const LimitedEdit kLimitedEdits[] = {
+    {CLoginDlg::kUserId, {kUserLabelId, kUserLabelText}},
+    {CLoginDlg::kPasswordId, {kPasswordLabelId, kPasswordLabelText}},
+};
+
+// An edit drops what goes beyond its limit without a sign, and bullets hide the loss. From the
+// first refused input until the text is shorter than the limit again, the label names the limit.
+// "max." reads the same in both languages.
+void ShowLimitWhenExceeded(QDialog& dialog, const LimitedEdit& limited, int32_t language)
+{
+    auto* edit = Control<QLineEdit>(dialog, limited.editId);
+    const int labelId = limited.label.controlId;
+    const QString caption = LoadText(limited.label.textId, language);
+    QObject::connect(edit, &QLineEdit::inputRejected, &dialog, [&dialog, edit, labelId, caption] {
+        SetControlText(dialog, labelId, caption + u" (max. %1)"_s.arg(edit->maxLength()));
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog,
+                     [&dialog, edit, labelId, caption](const QString& text) {
+                         if (text.size() < edit->maxLength())
+                             SetControlText(dialog, labelId, caption);
+                     });
+}
 
 } // namespace
 
@@ -94,6 +126,8 @@
     if (texts_.passwordKnown)
         password->setPlaceholderText(LoadText(kStoredText, language_));
     Control<QCheckBox>(*this, kInFileId)->setChecked(texts_.inFile);
+    for (const LimitedEdit& limited : kLimitedEdits)
+        ShowLimitWhenExceeded(*this, limited, language_);
 }
 
 void CLoginDlg::OnOK()
